The falling body tests do not check the speed that ForceMode::Force and ForceMode::Acceleration give a body, although Force is the default mode of AddForce. Pin down how each depends on mass, and that a force acts for a single fixed step, so a regression gets noticed.

ImpulseDependsOnMass covers an instant push: with mass 2, an Impulse of 4 along x should give 2 m/s. The continuous modes are different. Rigidbody.h describes Force as mass times acceleration spread over the next step, and Acceleration as the same but ignoring mass. Force is also what AddForce uses when no mode is given, so a mistake there would probably affect ordinary callers first. Such a mistake could be a missing mass factor, a wrong time step or a force that is never cleared.

These modes show their effect only after a step, so an assertion placed right after AddForce is not enough. I want a helper in FallingBodyTest that turns gravity off, sets the mass, clears the velocity, pushes along x, runs one step and returns the resulting x velocity. Clearing the velocity makes each measurement independent, so one test can compare masses and modes. Repeating that sequence inline for every case would hide the numbers that matter. The alternative of measuring distance travelled would depend on the integration scheme, whereas velocity follows directly from force, mass and step length.

The expected values use the clock's fixedDeltaTime, which defaults to 0.02 s, instead of repeating that number. A push of 50 in Force mode should give 1 m/s at mass 1 and 0.5 m/s at mass 2. The same push in Acceleration mode should give 1 m/s at both masses. If Acceleration were treated as Force, the mass 2 case would read 0.5 and fail.

The duration of the force needs its own check. After the Force push at mass 2, I run five more steps without pushing again and expect the speed to stay at 0.5 m/s. A force that kept acting would raise it by another 0.5 m/s per step. The body has no drag by default, gravity is off, and the cube starts above the ground and moves only a short way sideways, so nothing else should change its x velocity. A tolerance of 1e-3 leaves room for float rounding and is far smaller than the differences being tested.

@@ -107,6 +107,15 @@
     body = &cube.AddComponent<Rigidbody>();
     cubeProbe = &cube.AddComponent<ContactProbe>();
   }
+  // The speed along x after one step, from rest and without gravity, of a cube pushed once.
+  float SpeedAfterPush(float mass, float push, ForceMode mode) {
+    body->SetUseGravity(false);
+    body->SetMass(mass);
+    body->SetVelocity(glm::vec3(0.f));
+    body->AddForce({push, 0, 0}, mode);
+    RunSteps(1);
+    return body->velocity().x;
+  }
   BoxCollider* ground = nullptr;
   Rigidbody* body = nullptr;
   ContactProbe* groundProbe = nullptr;
@@ -206,6 +215,16 @@
   EXPECT_TRUE(groundProbe->collisions.empty());
 }
 
+TEST_F(FallingBodyTest, ForceActsForOneStepAndAccelerationIgnoresMass) {
+  const float dt = engine.clock().fixedDeltaTime;
+  EXPECT_NEAR(SpeedAfterPush(1.f, 50.f, ForceMode::Force), 50.f * dt, 1e-3f);
+  EXPECT_NEAR(SpeedAfterPush(2.f, 50.f, ForceMode::Force), 25.f * dt, 1e-3f);
+  RunSteps(5);  // the force is spent: the cube only coasts
+  EXPECT_NEAR(body->velocity().x, 25.f * dt, 1e-3f);
+  EXPECT_NEAR(SpeedAfterPush(1.f, 50.f, ForceMode::Acceleration), 50.f * dt, 1e-3f);
+  EXPECT_NEAR(SpeedAfterPush(2.f, 50.f, ForceMode::Acceleration), 50.f * dt, 1e-3f);
+}
+
 TEST_F(FallingBodyTest, ImpulseDependsOnMass) {
   body->SetUseGravity(false);
   body->SetMass(2.f);
